The link tests pass for programs that are plainly wrong. One pattern of nested conditions is linked, nothing checks the address the section ends up at, and a missing section crashes the test instead of failing it. The checksum inputs contain no zero byte, although real sections do. The placement words never show that section order is kept or that a fault in a second range is reported. Please cover these cases, including conditions that are false inside true, false inside false, and computed from an expression. Existing checks must stay as strict as they are.

The present conditional-link test writes one object, links it and compares the bytes of `S` with `"\1\5\6\7"`. Its contents have a false condition with a true one nested inside it, followed by a true condition on its own. That is a good case, but it is the only one, and several wrong linkers would still satisfy it. A linker that treats the end of an inner false condition as the end of the enclosing condition as well is not caught, because no false condition is nested in another one here.

Two inputs show this. In the first, byte 1 is followed by a true condition around byte 2, a false condition around byte 3, and byte 4, and then byte 5 stands outside. The right result is `"\1\2\4\5"`, while a linker that lets the inner exclusion run to the outer end gives `"\1\2\5"`. The second has the same shape with both conditions false, and the right result is `"\1\5"`. A linker that keeps only an on/off flag would resume at the inner end and give `"\1\4\5"`. Neither input is linked today, and both become rows with those expected bytes.

The conditions in the present object are the plain literals 0 and 1. The object format lets any expression stand there, so I also want a condition that is computed. In `03 03 0C 70`, the tag `0C` is `TAG_SUBTRACT` and `70` is `TAG_LINKIF`, so the condition is 3 - 3, which is 0, and byte 2 goes. In `03 02 0C 70` it is 3 - 2, which is 1, and byte 4 stays. With byte 1 in front and byte 5 behind, the section must hold `"\1\4\5"`. I stay with 0 and 1 as results, because nothing I know of here settles how other values count.

The object, the options and the call to `linkInMemory` are the same for each of these cases, so repeating them per test would bury the few bytes that differ. I turn that setup into a helper, `linkSection`, which takes the contents of `S` and the placement word and returns the link result. The conditions then fit a table, which is the form the placement test already uses for its words. Separate tests for each nesting would also work, but a table puts the shapes next to each other, and `SCOPED_TRACE` names the failing row. The original byte sequence stays as the first row with its original expectation.

The present test also dereferences `find("S")` directly. `find` returns null when there is no section of that name, so a linker that loses `S` brings down the whole test program rather than failing one check. Asserting the pointer first turns that into an ordinary failure. Each row also begins and ends with a byte outside all conditions, so the section is never empty and I need not assume what the linker does with an empty one.

Placement is the other thing the link test sets up but never looks at. The options carry `S=1000-2000`, and the comment says that the section goes between those addresses, yet only the bytes are compared. I link the same two bytes with `S=1000-2000` and with `S=3000-4000`, and require the address to be at least the start of the range and the address plus size to be at most its end. Using two ranges matters, because a linker that ignored the word and always chose 0x1000 would pass with the first one alone. I do not demand the exact start address: the first free address is probably what the linker picks, but the range is all that the word promises.

For the checksums, the inputs for `sum` and `xor` next to the new lines contain no zero byte, and the one for `crc32` is plain digits. A function that stopped at a zero byte, as C string code does, would pass them all. The parameter is a `std::string_view`, so the length is what counts, but a literal passed directly loses everything from its first zero byte on. The new inputs therefore give their length explicitly.

For the bytes 01 00 02, both `sum` and `xor` must give 3, whereas stopping early gives 1. For a single zero byte, `crc32` must give 0xD202EF8D, whereas an empty input gives 0. The value for `crc16` is 0xE1F0, which follows from the polynomial 0x1021 with the start value 0xFFFF. I take that to be the variant in use, since it is the one whose catalogued check value is 0x29B1.

Two placement words close smaller gaps. `A,B=200-2ff` lists its sections alphabetically, so a parser that sorted them would give the same text. `B,A=200-2ff` must give `B A [200,2ff)`, and the order matters because `Placement::sections` is the order in which sections are placed. The rows for unreadable addresses have a single range each, so I add `CODE=1100-2000,30g0-4000`, whose message must quote the whole word and name `30g0`.

Nothing outside the tests has to change. The header comment says what `linkInMemory` must do, so it now mentions placing the section as well. The helper names `std::optional` and the checksum test names `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Tests three parts of linking: parsePlacement on -T words as the build writes them, the checksum
  * algorithms on their check inputs, and linkInMemory, which must leave out of a section what a
- * condition excludes. shown gives a placement as its section names and hexadecimal ranges, or as
- * the text of the exception it raises.
+ * condition excludes and place the section as its -T word says. shown gives a placement as its
+ * section names and hexadecimal ranges, or as the text of the exception it raises.
  */
 #include "toolchain/qlink/Link.h"
 
@@ -15,6 +15,8 @@
 
 #include <fstream>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string_view>
 
 using namespace testing;
 
@@ -48,6 +50,7 @@
         {"INTVEC=ffe0-ffff", "INTVEC [ffe0,10000)"},
         {"UDATA0=200-a00", "UDATA0 [200,a00)"},
         {"A,B=200-2ff", "A B [200,2ff)"},
+        {"B,A=200-2ff", "B A [200,2ff)"},
         {"=1000-1100", "[1000,1100)"},
         {"CODE", "CODE "},
         {"", ""},
@@ -55,6 +58,7 @@
         {"CODE=1100", "no range of addresses in -TCODE=1100: 1100"},
         {"CODE=11g0-1200", "no address in -TCODE=11g0-1200: 11g0"},
         {"CODE=0-ffffff", "no address in -TCODE=0-ffffff: ffffff"},
+        {"CODE=1100-2000,30g0-4000", "no address in -TCODE=1100-2000,30g0-4000: 30g0"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(shown(row.word), row.shown) << row.word;
@@ -67,25 +71,67 @@
     // For the sum, 0x01 + 0xFF + 0x02 is 0x102; for the xor, 0x0F ^ 0xF0 ^ 0x01 is 0xFE.
     EXPECT_EQ(checksumAlgorithm("sum")("\x01\xFF\x02"), 0x102U);
     EXPECT_EQ(checksumAlgorithm("xor")("\x0F\xF0\x01"), 0xFEU);
+    // A zero byte counts like any other and does not end the input.
+    const std::string_view zero("\0", 1);
+    EXPECT_EQ(checksumAlgorithm("crc16")(zero), 0xE1F0U);
+    EXPECT_EQ(checksumAlgorithm("crc32")(zero), 0xD202EF8DU);
+    const std::string_view zeroInside("\x01\0\x02", 3);
+    EXPECT_EQ(checksumAlgorithm("sum")(zeroInside), 3U);
+    EXPECT_EQ(checksumAlgorithm("xor")(zeroInside), 3U);
     // Names are matched as written, and an unknown one gives null.
     EXPECT_EQ(checksumAlgorithm("CRC16"), nullptr);
 }
 
-TEST(LinkTest, WhatAConditionExcludesIsLeftOut) {
+/// Links an object whose one section S holds what `contents` defines; S goes where `placement` says.
+std::optional<LinkResult> linkSection(const std::string& contents, const std::string& placement) {
     const TemporaryDirectory directory;
     LinkOptions options;
     options.inputs = {directory.bytes() + "/a.vko"};
     options.output = "a.vkx";
-    // The one section S goes between 0x1000 and 0x2000.
-    options.placements = {parsePlacement("S=1000-2000")};
-    std::ofstream(options.inputs[0]) << ObjectBytes::bytes(
-        "09 09 09 4A 4F 'S' 28 27 01 01 2C "
-        "00 70 02 01 2C 01 70 03 01 2C 71 04 01 2C 71 05 01 2C "
-        "01 70 06 01 2C 71 07 01 2C");
+    options.placements = {parsePlacement(placement)};
+    std::ofstream(options.inputs[0]) << ObjectBytes::bytes("09 09 09 4A 4F 'S' 28 27 " + contents);
     Tool tool("qlink", "");
-    const auto made = linkInMemory(tool, options);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(ElfFile(made->executable).find("S")->bytes, "\1\5\6\7");
+    return linkInMemory(tool, options);
+}
+
+/// Every row begins and ends with a byte outside all conditions.
+TEST(LinkTest, WhatAConditionExcludesIsLeftOut) {
+    const struct {
+        const char* contents;
+        const char* kept;
+    } rows[] = {
+        // A true condition inside a false one keeps nothing.
+        {"01 01 2C 00 70 02 01 2C 01 70 03 01 2C 71 04 01 2C 71 05 01 2C "
+         "01 70 06 01 2C 71 07 01 2C",
+         "\1\5\6\7"},
+        // A false one inside a true one excludes its own bytes, and inside a false one it ends alone.
+        {"01 01 2C 01 70 02 01 2C 00 70 03 01 2C 71 04 01 2C 71 05 01 2C", "\1\2\4\5"},
+        {"01 01 2C 00 70 02 01 2C 00 70 03 01 2C 71 04 01 2C 71 05 01 2C", "\1\5"},
+        // The conditions are 3 - 3 and 3 - 2.
+        {"01 01 2C 03 03 0C 70 02 01 2C 71 03 02 0C 70 04 01 2C 71 05 01 2C", "\1\4\5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.contents);
+        const auto made = linkSection(row.contents, "S=1000-2000");
+        ASSERT_TRUE(made);
+        const ElfFile file(made->executable);
+        ASSERT_TRUE(file.find("S"));
+        EXPECT_EQ(file.find("S")->bytes, row.kept);
+    }
+}
+
+TEST(LinkTest, ASectionLiesWhereItsPlacementSays) {
+    for (const char* word : {"S=1000-2000", "S=3000-4000"}) {
+        SCOPED_TRACE(word);
+        const AddressRange range = parsePlacement(word).ranges.at(0);
+        const auto made = linkSection("01 01 2C 02 01 2C", word);
+        ASSERT_TRUE(made);
+        const ElfFile file(made->executable);
+        const ElfSection* section = file.find("S");
+        ASSERT_TRUE(section);
+        EXPECT_GE(section->address, range.start);
+        EXPECT_LE(section->address + section->size, range.end);
+    }
 }
 
 } // namespace
